The window tests in MemvMoreTest sample only a few cells around what is drawn. The 'H' message box is checked on its top edge and text row, but not on its bottom edge or shadow. The progress window has one shadow cell checked and no cell outside it. A wrong shadow or stray output elsewhere on the screen would pass unnoticed. Please have the error box, the hold box and the progress window, including after its bar has been updated, checked for frame corners, full shadow and an otherwise untouched screen, keeping all that is checked today.

MemvMoreTest starts every test from a screen cleared to 0x1E, which makes any cell that something has written to easy to recognise. The tests use this only in places, though. The error box test names three untouched cells and three shadow cells by hand, the hold box test names two untouched cells on row 11, and the progress window test looks at a single shadow cell, (19, 72), and at nothing outside the window.

The gaps are concrete. In HoldMessageBoxIsDrawnAndReturnsAtOnce the present lines read rows 11 and 12 only. If the box were drawn with its bottom edge on row 14 instead of row 13, or with no shadow at all, each of those expectations would still hold. In the progress window test, a shadow that covered (19, 72) but skipped (19, 20) would pass, and so would a stray character at (1, 1).

I want one check that takes the four frame coordinates and verifies everything that follows from them. The three windows share the same corner cells wherever the tests read them: 0x7FDA at the top left, 0x7FBF at the top right, 0x70C0 at the bottom left and 0x70D9 at the bottom right. The error box test also states the shadow rule, which is an offset of one row and one column. So the corners, the shadow and the untouched rest of the screen can all be derived from top, left, bottom and right. I put this in the fixture as ExpectAloneOnScreen, next to Cursor().

The helper walks all 25 rows and 80 columns and classifies each cell. A cell inside the frame rectangle is skipped, because its contents differ from window to window. A cell that lies outside the frame but inside the same rectangle moved down and right by one must have attribute 0x07. Any other cell must still be 0x1E20, a blank in the starting attribute. For the shadow I compare only the attribute, as the tests do now, since I have no reason to fix the character there.

For the error box the call is (11, 27, 13, 52). The shadow then consists of column 53 on rows 12 to 14 and of row 14 from column 28 onwards. That covers the present checks on (12, 53), (14, 53) and (14, 28). The cells (12, 26), (11, 53) and (14, 27) fall outside both rectangles, so they are still required to be untouched, now with their character compared as well. Nothing that the test pins today is lost when the individual lines give way to the call.

The hold box uses (11, 33, 13, 46). Its columns come from the test's own arithmetic of 10 characters, two blanks and two borders, and the bottom row is that of the error box, since both are one-line boxes with the text on row 12. With the bottom edge wrongly on row 14, cell (13, 33) would hold a side character instead of 0x70C0, so the new check fails where the present lines pass. The two untouched cells on row 11, at columns 32 and 47, are part of the full scan.

The progress window uses (14, 8, 18, 71), the corners its test already reads. Its shadow is column 72 on rows 15 to 19 and row 19 from column 9. A missing shadow at (19, 20) now fails with that position in the message. I also call the helper at the end of ProgressBarOnlyGrows, after two updates, because growing the bar should write inside the window only, and that test otherwise looks at just two cells of row 17.

I considered having the helper check the sides between the corners too. The error box test has values for them, 0x7FB3 on the left and 0x70B3 on the right, but the progress window test never reads its side cells. The frames probably come from the same drawing code, yet I prefer not to state a rule for all windows that only one test supports. The side cells of the error box therefore stay as explicit expectations in its own test, together with the blank at (12, 28).

Another option is to add more sampled cells to each test. That would repeat the shadow arithmetic three times and would still miss output in a place nobody thought to sample. A scan costs fewer than 2000 cell reads per call, which is negligible, and it fails for any stray cell outside the window and its shadow.

ErrorMessageBoxEndsOnAClick stays as it is. It starts the mouse, so a pointer is involved, and its subject is how the wait ends and not the outline of the box. The helper uses EXPECT_EQ with the row and column streamed in, so a failure shows the whole shape of the wrong area instead of stopping at its first cell.

@@ -19,6 +19,31 @@
     std::uint16_t column = 0, row = 0;
     s.qvideo.GetCursor(column, row);
     return {column, row};
+  }
+  // Checks that a window with its frame on these rows and columns is all that was drawn since
+  // SetUp: its four corners, its shadow, and every cell around the two still blank in 0x1E. What
+  // stands inside the window and on its sides is left to the test.
+  void ExpectAloneOnScreen(int top, int left, int bottom, int right) {
+    // The high byte is the attribute and the low byte the code page 437 character. The top and
+    // left edges are 0x7F, the bottom and right ones 0x70.
+    EXPECT_EQ(s.Cell(top, left), 0x7FDA);
+    EXPECT_EQ(s.Cell(top, right), 0x7FBF);
+    EXPECT_EQ(s.Cell(bottom, left), 0x70C0);
+    EXPECT_EQ(s.Cell(bottom, right), 0x70D9);
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool window = row >= top && row <= bottom && column >= left && column <= right;
+        // The shadow is the window moved by one row and one column, where the window itself does
+        // not cover it.
+        const bool shadow = row > top && row <= bottom + 1 && column > left && column <= right + 1;
+        if (window) continue;
+        if (shadow) {
+          EXPECT_EQ(s.Attr(row, column), 0x07) << "shadow at " << row << ", " << column;
+        } else {
+          EXPECT_EQ(s.Cell(row, column), 0x1E20) << "outside at " << row << ", " << column;
+        }
+      }
+    }
   }
   LowModules s;
 };
@@ -75,23 +100,11 @@
   EXPECT_GE(s.machine.Now(), start + Milliseconds(200)) << "waits for the key";
 
   // Frame on rows 11-13, columns 27-52 (width 26), shadow right and below.
-  EXPECT_EQ(s.Cell(11, 27), 0x7FDA);
-  // The high byte is the attribute and the low byte the code page 437 character. The top and left
-  // edges are 0x7F, the bottom and right ones 0x70.
-  EXPECT_EQ(s.Cell(11, 52), 0x7FBF);
+  ExpectAloneOnScreen(11, 27, 13, 52);
+  // The left side has the attribute of the top edge, the right side that of the bottom edge.
   EXPECT_EQ(s.Cell(12, 27), 0x7FB3);
   EXPECT_EQ(s.Cell(12, 28), 0x7020);
   EXPECT_EQ(s.Cell(12, 52), 0x70B3);
-  EXPECT_EQ(s.Cell(13, 27), 0x70C0);
-  EXPECT_EQ(s.Cell(13, 52), 0x70D9);
-  EXPECT_EQ(s.Attr(12, 26), 0x1E);
-  EXPECT_EQ(s.Attr(11, 53), 0x1E);
-  // The shadow is offset by one row and one column, so it starts on row 12 at the right and at
-  // column 28 below.
-  EXPECT_EQ(s.Attr(12, 53), 0x07);
-  EXPECT_EQ(s.Attr(14, 53), 0x07);
-  EXPECT_EQ(s.Attr(14, 28), 0x07);
-  EXPECT_EQ(s.Attr(14, 27), 0x1E);
   // Kind 'E' adds two marks to the 20 characters. These 22, a blank on each side and two borders
   // make the width of 26.
   const std::string text = "Abandon Utilisateur.<\xD9";
@@ -108,10 +121,7 @@
   // No key is queued and no marks are added: 10 characters, two blanks and two borders give
   // columns 33 to 46.
   s.memvMore.MessageBox('H', "0123456789");
-  EXPECT_EQ(s.Cell(11, 33), 0x7FDA);
-  EXPECT_EQ(s.Cell(11, 46), 0x7FBF);
-  EXPECT_EQ(s.Attr(11, 32), 0x1E);
-  EXPECT_EQ(s.Attr(11, 47), 0x1E);
+  ExpectAloneOnScreen(11, 33, 13, 46);
   EXPECT_EQ(s.RowText(12).substr(34, 12), "0123456789 \xB3");
   EXPECT_EQ(s.Cell(12, 35), 0x7C00 | '0');
   EXPECT_EQ(s.Cell(12, 34), 0x7020);
@@ -130,11 +140,8 @@
 
 TEST_F(MemvMoreTest, ProgressWindowDrawsTitleAndScale) {
   s.memvMore.OpenProgressWindow("Appuyez sur une touche pour interrompre");
-  EXPECT_EQ(s.Cell(14, 8), 0x7FDA);
-  EXPECT_EQ(s.Cell(14, 71), 0x7FBF);
-  EXPECT_EQ(s.Cell(18, 8), 0x70C0);
-  EXPECT_EQ(s.Cell(18, 71), 0x70D9);
-  EXPECT_EQ(s.Attr(19, 72), 0x07);
+  // Frame on rows 14-18, columns 8-71, so the shadow ends at row 19, column 72.
+  ExpectAloneOnScreen(14, 8, 18, 71);
   for (int c = 9; c <= 70; ++c) EXPECT_EQ(s.Attr(15, c), 0x0F) << c;
   EXPECT_EQ(s.RowText(15).substr(20, 39), "Appuyez sur une touche pour interrompre");
   for (int c = 11; c <= 68; ++c) EXPECT_EQ(s.Attr(17, c), 0x0F) << c;
@@ -201,6 +208,8 @@
   // column 46 must still be filled.
   EXPECT_EQ(s.Cell(17, 14 + 32), 0x0FB0);
   EXPECT_NE(s.Char(17, 14 + 33), 0xB0);
+  // Both updates wrote inside the window only.
+  ExpectAloneOnScreen(14, 8, 18, 71);
 }
 
 }  // namespace
